When one of the log line parser fuzz target's own checks fails, the run stops at a bare trap. Nothing says which expectation broke, which line of the input broke it, or what value the parser had produced. An input holds many lines and arbitrary bytes, so finding the culprit means stepping through the saved input in a debugger.

A failed check should say on stderr what went wrong, with the offending value where there is one. It should also give the line's number, the input's switches and the line itself in readable form. The checks must stay as strict, and passing inputs must print nothing.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it tells nothing about the cause. Every expectation ends in the same trap, whether it concerns the fail reason, the client host, `BytesSent`, `Time` or the address round trip. A symbolized stack probably leads back to the calling line, but it shows neither the text being parsed nor the number that was out of range.

The second gap is the position. The entry point walks the input line by line and keeps only `text` and `left`, so there is no notion of a line number. A line can also depend on a directive before it, so the failing line alone may not be enough to reproduce the failure. The report therefore needs the line's number and the switches byte as well as its bytes. With these I can go to the saved input, see what came before and set up the same parser options by hand.

I put the text, the number and the switches into a small struct, `TInputLine`, and pass it to both checking functions. A file-level variable holding the current line would need fewer signature changes. However, it would be hidden state that every iteration has to refresh, and it would refer to a buffer that is freed at the end of each iteration. Passing the value makes it plain which line a check is about. Both functions unpack the text into a local with the name they already use, so the rest of their bodies reads as before.

For the message, `Check` becomes printf-style: a format string and its arguments follow the condition and the line. The obvious alternative is to pass a ready-made `std::string`, but that would be built for each passing check too, and a fuzz target runs these checks constantly. With variadic arguments, a passing check hands over a few numbers and returns, and formatting happens only on the failing path. The `gnu::format` attribute lets the compiler compare the arguments with the format. The function already relies on a GNU builtin, so this asks little more of the compiler.

The address round trip joins two different failures with `&&`: the printed address may not read as an address at all, or it may read back as a different one. I split it into two checks so that the report tells them apart, and both quote the printed text. The pair traps in the same cases as the joined condition, because the comparison is reached only after the second reading has succeeded.

The line cannot go to stderr raw, since it may contain control characters, zero bytes or invalid UTF-8. `PrintBytes` writes printable ASCII as it is and turns everything else into a two-digit hexadecimal escape. The double quote and the backslash are escaped too, so the surrounding quotes and the escapes stay unambiguous. For example, a line made of `a`, a tab, `b` and a double quote comes out as `"a\x09b\x22"`. The client host may hold arbitrary bytes for the same reason, so its message gives only its size.

Suppose a future fault in the parser gave `BytesSent` the value -5 on the second line of an input whose first byte is 0x01. Under the present lines, the condition `record.BytesSent >= 0` is false and the process traps with no text. Under the new lines, stderr first shows `Check failed at line 2, switches 0x01: BytesSent is negative: -5`, then the quoted line, and then the same trap follows. If `BytesSent` is 0, the condition holds and nothing is printed in either case.

The time check keeps its bounds, including the 1e-6 tolerance on both sides. I print `Time` with nine decimals, so that a value just beyond the tolerance can be told from the bound itself. A NaN fails both comparisons and still traps, and the message then shows it as such, which is why the text says "not within" instead of naming a side.

Line numbers start at 1 and count from just after the switches byte, which the comment on the field states. Empty lines are counted too, because the counter rises on each pass of the loop. What deserves confirming is that the existing corpus still runs silently. Temporarily inverting one condition should produce the message, the right line number and an escaped line before the trap.

@@ -5,41 +5,81 @@
 #include "loading/parsing/LogLineParser.h"
 #include "model/IPAddress.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// One line of the input, with what it takes to find it again.
+struct TInputLine {
+    std::string_view Text;
+    std::size_t Number = 0;    // from 1, counted after the switches byte
+    std::uint8_t Switches = 0; // the input's first byte
+};
+
+// Quoted and on one line: a quote, a backslash and every byte that is not printable ASCII as "\xNN".
+void PrintBytes(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned{byte});
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
 }
 
-void CheckAddressRoundTrip(std::string_view text) {
+// Traps when the condition is false, after telling on stderr what is wrong (a printf format) and where.
+[[gnu::format(printf, 3, 4)]] void Check(bool condition, const TInputLine& line, const char* wrong, ...) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed at line %zu, switches 0x%02x: ", line.Number,
+                 unsigned{line.Switches});
+    std::va_list args;
+    va_start(args, wrong);
+    std::vfprintf(stderr, wrong, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    PrintBytes(line.Text);
+    __builtin_trap();
+}
+
+void CheckAddressRoundTrip(const TInputLine& input) {
+    const std::string_view text = input.Text;
     qfo::TIPAddress address;
     if (!qfo::StrToIP(text, address))
         return;
     qfo::TIPAddress again;
-    Check(qfo::StrToIP(qfo::IPToStr(address), again) && again == address);
+    const std::string printed = qfo::IPToStr(address);
+    Check(qfo::StrToIP(printed, again), input, "address printed as %s does not read back", printed.c_str());
+    Check(again == address, input, "address printed as %s reads back as another", printed.c_str());
     qfo::IsIPMask(text);
 }
 
-void FeedLine(qfo::TLogLineParser& parser, std::string_view line) {
+void FeedLine(qfo::TLogLineParser& parser, const TInputLine& input) {
+    const std::string_view line = input.Text;
     const qfo::TParseResult result = line.starts_with("#Fields:") || line.starts_with("#Date:")
                                          ? parser.ParseDirective(line)
                                          : parser.ParseLine(line);
     if (result == qfo::TParseResult::Failed)
-        Check(!parser.FailReason().empty());
+        Check(!parser.FailReason().empty(), input, "the line failed without a reason");
     if (result != qfo::TParseResult::Parsed || line.starts_with('#'))
         return;
     const qfo::TLogDataRec& record = parser.LogData;
     if (record.ClientIsIP)
-        Check(record.ClientHost.empty());
+        Check(record.ClientHost.empty(), input, "an IP client has a host of %zu bytes",
+              record.ClientHost.size());
     // A parsed line is a hit the model can hold: no negative size, a time in the years 100 to 9999.
-    Check(record.BytesSent >= 0);
-    Check(record.Time >= qfo::MinDateTime() - 1e-6 && record.Time <= qfo::MaxDateTime() + 1e-6);
+    Check(record.BytesSent >= 0, input, "BytesSent is negative: %lld",
+          static_cast<long long>(record.BytesSent));
+    Check(record.Time >= qfo::MinDateTime() - 1e-6 && record.Time <= qfo::MaxDateTime() + 1e-6, input,
+          "Time is not within the years 100 to 9999: %.9f", record.Time);
 }
 
 } // namespace
@@ -62,13 +102,14 @@
 
     const char* text = reinterpret_cast<const char*>(data + 1);
     std::size_t left = size - 1;
+    std::size_t lineNumber = 0;
     while (left > 0) {
         const void* newline = std::memchr(text, '\n', left);
         const std::size_t length =
             newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) : left;
         std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
         std::memcpy(exact.get(), text, length);
-        const std::string_view line(exact.get(), length);
+        const TInputLine line{std::string_view(exact.get(), length), ++lineNumber, switches};
         FeedLine(parser, line);
         CheckAddressRoundTrip(line);
         const std::size_t step = newline ? length + 1 : length;
